The code page tests store text only through put and putStr and look it up only through seek. They never call fitText, storedForm, codePageName, appendRecord or scanOrder, although the table's header makes code page promises for each of them. A caller that asks what a table can keep before it writes, appends a record whole or scans an order from stored bytes therefore relies on behaviour that this suite does not check. Please cover these five functions, including code pages other than Windows-1252, and keep every present check as it is.

The suite checks the conversion into the code page at two points: the moment a value is written into a field, and the moment a key prefix is sought. Everything it knows about a character that the page lacks comes from the error raised by put or putStr, the field as it stands afterwards, and a seek that finds nothing. The table also offers a second way to the same facts, made of fitText, storedForm and codePageName, and two operations that depend on the conversion, appendRecord and scanOrder. None of these five is called in this file.

That matters because the header makes precise promises for them. It says that fitText puts a question mark in place of each character the page lacks, that it describes each such character once, and that storing the kept text raises nothing. If the answer given beforehand and the behaviour on writing drift apart, a caller that asks politely still runs into an error, and no present check here would notice.

The simplest approach would be one new test that calls each function once. I prefer to tie each answer to what the table then does, because the agreement between the two is the real promise. So the check takes the kept text, stores it in NAME, requires the error count to stay the same, and compares both the text read back and the raw bytes with the answer from storedForm.

That sequence recurs for several texts and code pages, so it belongs in a small helper, expectKeptIsStored. Two more helpers carry the rest: storedBytes returns the converted bytes and fails the test when storedForm answers false, and expectStorable requires fitText to return the text unchanged with nothing lacking. A FieldTexts alias keeps the argument of appendRecord readable.

A concrete case is "ΩΩ Я ok" in a Windows-1252 table. Today the suite only learns, from the raised description and the stored field, that both characters are lacking. With the new checks, fitText must answer "?? ? ok" as the kept text and exactly two descriptions, "Ω" (U+03A9) and "Я" (U+042F), although the text holds three lacking characters. Storing the kept text must then raise nothing.

A question mark that the caller typed is an edge case worth its own row. The text "what?" contains the same character that stands for a loss, so kept alone cannot tell the two apart. The list of lacking characters can, and for this text it must be empty.

Malformed input needs care about how much to demand. For the Latin-1 byte in "caf\xE9" and for U+0081, I require the kept texts "caf?" and "a?b" and one entry in lacking. I do not fix the wording of that entry, because the header gives an example only for an ordinary character. The existing checks on error messages already settle the wording on the raising side.

Width is another point where asking and writing differ. A write cuts the text to the field before it checks the characters, but fitText receives no field and so cannot know a width. For "0123456789Ω" it must therefore report the omega and keep "0123456789?", even though putting that text into the ten-character NAME would cut the omega away. A text of eighty characters is likewise kept whole and takes eighty bytes.

Asking must also have no side effects. One test puts questions about a text that cannot be stored and then requires the current record, its NAME and the record count to be as before, with no error raised. The table whose header declares no code page gives a sharper version: after fitText and storedForm have both seen "Café", a flush must still leave byte 29 at 0x00. Only the put that follows makes it declare Windows-1252.

For appendRecord, I want both the good path and the raising path. On the good path, the bytes of NAME and CITY are read straight from the file, a field that was not given must be blank, a long name is cut after ten characters, and an order that was open during the append must find the new rows by an accented prefix. On the raising path, "Ωmega" must raise one data error that names the field, and the row must hold "?mega" next to an intact "Zürich". A second append that uses the kept text must then raise nothing further.

scanOrder takes and returns stored bytes, which makes it the natural partner of storedForm. With the six names that the seek test uses, a scan from the stored form of "€" must visit records 4, 3, 6 and 1, because 0x80 sorts before 0xC4, 0xC9 and 0xDC. I compare the keys after trimming trailing blanks, since the header does not say whether a key arrives at full width. The scan must also stop when the visitor answers false, and the cursor must stay on record 2.

One page is not enough to show that the answer depends on the table. The text "Ω € Ж ß" separates four of them well: CP437 keeps "Ω ? ? ß", Windows-1252 keeps "? € ? ß", Windows-1251 keeps "? € Ж ?" and CP866 keeps "? ? Ж ?". The existing table of language drivers can additionally require each sample character to be storable and to convert to exactly the byte it was read from.

The double-byte page adds the case where characters and bytes are counted differently. The Japanese sample takes sixteen bytes when it is converted whole, and its first ten are the ones the field keeps. For "日é本", the lacking character must become a single question mark byte between two intact pairs, which would catch a replacement that counts bytes of UTF-8 or pads to two bytes.

For codePageName, I only look for "Windows-1252" and "CP437" inside the answer, the names the raised descriptions already carry, so any extra wording around them remains free. No present check is dropped or loosened. Two things rest on inference: that appendRecord cuts to the width in the way putStr does, which is probably so because the header describes its errors in terms of putStr, and that storedForm does not pad, since it is told no width.

@@ -1,6 +1,7 @@
 // Character fields in the table's code page: the bytes that reach the file, the text that comes
-// back, widths in characters, characters the code page lacks, keys and seeks in byte order, and
-// tables that declare another code page.
+// back, widths in characters, characters the code page lacks, what a table answers about a text
+// before it is stored, records appended whole, keys, seeks and scans in byte order, and tables
+// that declare another code page.
 #include "harness.h"
 
 using namespace rddtest;
@@ -34,6 +35,33 @@
   b[29] = languageDriver;
   b[headerLen + 1] = stored;
   writeBytes(dir.file("t.dbf"), b);
+}
+
+// What appendRecord takes: field index and UTF-8 text.
+using FieldTexts = std::vector<std::pair<int, std::string_view>>;
+
+// The stored bytes of `text`; the test fails when the table's code page lacks a character of it.
+std::string storedBytes(const rdd::Table& t, std::string_view text) {
+  std::string bytes;
+  EXPECT_TRUE(t.storedForm(text, &bytes)) << text;
+  return bytes;
+}
+
+// The table answers that it can keep `text` as it is.
+void expectStorable(const rdd::Table& t, std::string_view text) {
+  const rdd::Table::TextFit fit = t.fitText(text);
+  EXPECT_EQ(fit.kept, text);
+  EXPECT_TRUE(fit.lacking.empty()) << text;
+}
+
+// Stores `kept`, an answer of fitText, in NAME C(10) of the current record: nothing is raised,
+// and the field holds that text and the bytes storedForm tells for it.
+void expectKeptIsStored(rdd::Table& t, const ErrorLog& log, const std::string& kept) {
+  const std::size_t before = log.errors.size();
+  t.putStr(0, kept);
+  EXPECT_EQ(log.errors.size(), before) << kept;
+  EXPECT_EQ(t.get("NAME").asString(), rt::padRightChars(kept, 10));
+  EXPECT_EQ(t.rawField(0), pad(storedBytes(t, kept), 10));
 }
 
 struct BreakingErrorBlock {
@@ -88,6 +116,36 @@
     t->goTo(t->recNo());
     EXPECT_EQ(rtrim(std::string(t->text(0))), name) << "at " << place;
   }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CodePageText, RecordsAppendedWholeHoldTheirTextsInTheCodePage) {
+  ScratchDir dir;
+  ErrorLog log;
+  {
+    auto t = freshTable(dir, smallLayout());
+    addRow(*t, "Apfel", "Bern");
+    t->createOrder("byname", "t2", "NAME", nullptr, false);
+    const FieldTexts both = {{0, "Größe"}, {1, "Zürich"}};
+    t->appendRecord(both);
+    EXPECT_EQ(t->recNo(), 2u);
+    EXPECT_EQ(t->get("NAME").asString(), "Größe     ");
+    EXPECT_EQ(t->get("CITY").asString(), "Zürich  ");
+    const FieldTexts nameOnly = {{0, "Œuvre"}};
+    t->appendRecord(nameOnly);
+    EXPECT_EQ(t->get("CITY").asString(), std::string(8, ' '));
+    const FieldTexts tooLong = {{0, "ÄÖÜäöüßéèêxyz"}};
+    t->appendRecord(tooLong);
+    EXPECT_EQ(t->get("NAME").asString(), "ÄÖÜäöüßéèê");  // cut in characters, as by putStr
+    // The order that was open meanwhile has their keys.
+    EXPECT_TRUE(t->seek("Größ"));
+    EXPECT_EQ(t->recNo(), 2u);
+    EXPECT_TRUE(t->seek("Œ"));
+    EXPECT_EQ(t->recNo(), 3u);
+  }
+  // NAME and CITY lie side by side in the record.
+  EXPECT_EQ(fileBytes(dir.file("t.dbf"), 2, 18), pad("Gr\xF6\xDF" "e", 10) + pad("Z\xFCrich", 8));
+  EXPECT_EQ(fileBytes(dir.file("t.dbf"), 3, 18), pad("\x8Cuvre", 18));
   EXPECT_TRUE(log.empty());
 }
 
@@ -157,6 +215,11 @@
   EXPECT_NE(e.description.find("Default stores \"?\" in its place"), std::string::npos) << e.description;
   // Default: a question mark for that character, the rest as given.
   EXPECT_EQ(t->get("NAME").asString(), pad("?mega", 10));
+  // Asked, the table names the same code page and describes the character in the same words.
+  EXPECT_NE(t->codePageName().find("Windows-1252"), std::string::npos) << t->codePageName();
+  const rdd::Table::TextFit fit = t->fitText("Ωmega");
+  ASSERT_EQ(fit.lacking.size(), 1u);
+  EXPECT_NE(e.description.find(fit.lacking[0]), std::string::npos) << e.description;
 }
 
 TEST(CodePageText, EveryLackingCharacterIsNamedOnceAndEachBecomesAQuestionMark) {
@@ -214,6 +277,103 @@
   t->close();
   auto re = rdd::Table::open("t", dir.str());
   EXPECT_EQ(re->get("NAME").asString(), pad("Alpha", 10));
+}
+
+// ---------------------------------------------------------------- asked before storing
+
+TEST(CodePageFit, LackingCharactersAreToldOnceEachAndStoringTheKeptTextRaisesNothing) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::vector<std::string> lacking;
+  };
+  const std::vector<Case> cases = {
+      {"Größe", "Größe", {}},
+      {"what?", "what?", {}},  // a question mark of the text's own is no loss
+      {"Ωmega", "?mega", {"\"Ω\" (U+03A9)"}},
+      {"5 € Я", "5 € ?", {"\"Я\" (U+042F)"}},
+      {"ΩΩ Я ok", "?? ? ok", {"\"Ω\" (U+03A9)", "\"Я\" (U+042F)"}},
+  };
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  for (const Case& c : cases) {
+    const rdd::Table::TextFit fit = t->fitText(c.text);
+    EXPECT_EQ(fit.kept, c.kept);
+    EXPECT_EQ(fit.lacking, c.lacking) << c.text;
+    std::string bytes;
+    EXPECT_EQ(t->storedForm(c.text, &bytes), c.lacking.empty()) << c.text;
+    t->append();
+    expectKeptIsStored(*t, log, fit.kept);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CodePageFit, BytesThatAreNotUtf8AndUndefinedCharactersCountAsLacking) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  t->append();
+  const rdd::Table::TextFit latin1 = t->fitText("caf\xE9");
+  EXPECT_EQ(latin1.kept, "caf?");
+  EXPECT_EQ(latin1.lacking.size(), 1u);
+  expectKeptIsStored(*t, log, latin1.kept);
+  const rdd::Table::TextFit undefined = t->fitText("a\u0081b");
+  EXPECT_EQ(undefined.kept, "a?b");
+  EXPECT_EQ(undefined.lacking.size(), 1u);
+  expectKeptIsStored(*t, log, undefined.kept);
+  EXPECT_TRUE(log.empty());
+}
+
+// No field is named in the question, so no width cuts the text: a character that a put into
+// NAME C(10) would cut away is still told.
+TEST(CodePageFit, TheWholeTextIsLookedAtWhateverTheFieldsHold) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  const rdd::Table::TextFit fit = t->fitText("0123456789Ω");
+  EXPECT_EQ(fit.kept, "0123456789?");
+  EXPECT_EQ(fit.lacking, std::vector<std::string>{"\"Ω\" (U+03A9)"});
+  std::string eighty;
+  for (int i = 0; i < 40; ++i) eighty += "äß";
+  expectStorable(*t, eighty);
+  EXPECT_EQ(storedBytes(*t, eighty).size(), 80u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CodePageFit, AskingRaisesNothingAndLeavesTheRecordAsItWas) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  addRow(*t, "Alpha", "Oslo");
+  EXPECT_EQ(t->fitText("Ωmega").kept, "?mega");
+  std::string bytes;
+  EXPECT_FALSE(t->storedForm("Ωmega", &bytes));
+  EXPECT_EQ(t->recNo(), 1u);
+  EXPECT_EQ(t->lastRec(), 1u);
+  EXPECT_EQ(t->get("NAME").asString(), pad("Alpha", 10));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CodePageFit, ARecordAppendedWholeRaisesForALackingCharacterButNotForTheKeptText) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  const FieldTexts asGiven = {{0, "Ωmega"}, {1, "Zürich"}};
+  t->appendRecord(asGiven);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.last().genCode, rt::EG_DATATYPE);
+  EXPECT_NE(log.last().description.find("field NAME"), std::string::npos) << log.last().description;
+  EXPECT_NE(log.last().description.find("\"Ω\" (U+03A9)"), std::string::npos) << log.last().description;
+  EXPECT_EQ(t->get("NAME").asString(), pad("?mega", 10));
+  EXPECT_EQ(t->get("CITY").asString(), "Zürich  ");
+
+  const rdd::Table::TextFit fit = t->fitText("Ωmega");
+  const FieldTexts fitted = {{0, fit.kept}, {1, "Zürich"}};
+  t->appendRecord(fitted);
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(t->get("NAME").asString(), pad("?mega", 10));
 }
 
 // ---------------------------------------------------------------- keys and seeks
@@ -247,6 +407,34 @@
   re->setOrder(1);
   EXPECT_TRUE(re->seek("Üb"));
   EXPECT_EQ(re->recNo(), 1u);
+}
+
+TEST(CodePageKeys, AScanStartsAtStoredBytesAndMeetsTheKeysInTheirOrder) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir, smallLayout());
+  for (const char* n : {"Über", "Zebra", "Ängel", "€uro", "Apfel", "Éclair"}) addRow(*t, n, "c");
+  t->createOrder("byname", "t2", "NAME", nullptr, false);
+  t->goTo(2);
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> recnos;
+  t->scanOrder(1, storedBytes(*t, "€"), [&](std::string_view key, std::uint32_t recno) {
+    keys.push_back(rtrim(std::string(key)));
+    recnos.push_back(recno);
+    return true;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x80uro", "\xC4ngel", "\xC9" "clair", "\xDC" "ber"}));
+  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{4, 3, 6, 1}));
+
+  // No key starts with Å (0xC5): the next one in byte order is met first, and the scan ends there.
+  recnos.clear();
+  t->scanOrder(1, storedBytes(*t, "Å"), [&](std::string_view, std::uint32_t recno) {
+    recnos.push_back(recno);
+    return false;
+  });
+  EXPECT_EQ(recnos, std::vector<std::uint32_t>{6});
+  EXPECT_EQ(t->recNo(), 2u);  // the cursor stays
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CodePageKeys, ARowHoldingAnUndefinedByteIsFoundByItsOwnText) {
@@ -283,6 +471,8 @@
     writeTableWithByte(dir, c.languageDriver, c.stored);
     auto t = rdd::Table::open("t", dir.str());
     ASSERT_TRUE(t) << int(c.languageDriver);
+    expectStorable(*t, c.text);
+    EXPECT_EQ(storedBytes(*t, c.text), std::string(1, static_cast<char>(c.stored))) << int(c.languageDriver);
     EXPECT_EQ(t->get("NAME").asString(), c.text + std::string(9, ' ')) << int(c.languageDriver);
     t->put("NAME", rt::Value(std::string(c.text) + "!"));
     EXPECT_EQ(static_cast<unsigned char>(t->rawField(0)[0]), c.stored) << int(c.languageDriver);
@@ -299,12 +489,41 @@
     t->put("NAME", rt::Value("plain"));
     t->flush();
     EXPECT_EQ(readBytes(dir.file("t.dbf"))[29], 0x00);  // ASCII is the same in every reading
+    // Asking about such a text is not holding it.
+    expectStorable(*t, "Café");
+    EXPECT_EQ(storedBytes(*t, "Café"), "Caf\xE9");
+    t->flush();
+    EXPECT_EQ(readBytes(dir.file("t.dbf"))[29], 0x00);
     t->put("NAME", rt::Value("Café"));
   }
   EXPECT_EQ(readBytes(dir.file("t.dbf"))[29], 0x03);
   auto t = rdd::Table::open("t", dir.str());
   EXPECT_EQ(t->get("NAME").asString(), pad("Café", 11));
   EXPECT_TRUE(log.empty());
+}
+
+TEST(LanguageDriver, WhatIsKeptOfOneTextDependsOnTheTablesCodePage) {
+  const struct {
+    std::uint8_t languageDriver;
+    const char* kept;
+  } cases[] = {
+      {0x01, "Ω ? ? ß"},  // CP437
+      {0x03, "? € ? ß"},  // Windows-1252
+      {0xC9, "? € Ж ?"},  // Windows-1251
+      {0x65, "? ? Ж ?"},  // CP866
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    ErrorLog log;
+    writeTableWithByte(dir, c.languageDriver, 'x');
+    auto t = rdd::Table::open("t", dir.str());
+    ASSERT_TRUE(t) << int(c.languageDriver);
+    const rdd::Table::TextFit fit = t->fitText("Ω € Ж ß");
+    EXPECT_EQ(fit.kept, c.kept) << int(c.languageDriver);
+    EXPECT_FALSE(fit.lacking.empty()) << int(c.languageDriver);
+    expectKeptIsStored(*t, log, fit.kept);
+    EXPECT_TRUE(log.empty()) << int(c.languageDriver);
+  }
 }
 
 TEST(LanguageDriver, CharacterOneDosPageLacksIsRaisedThere) {
@@ -316,6 +535,9 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.last().description.find("code page CP437"), std::string::npos) << log.last().description;
   EXPECT_EQ(t->rawField(0), pad("5 ?", 10));
+  EXPECT_NE(t->codePageName().find("CP437"), std::string::npos) << t->codePageName();
+  EXPECT_EQ(t->fitText("5 €").kept, "5 ?");
+  expectStorable(*t, "5 ¢");
 }
 
 TEST(LanguageDriver, DoubleBytePagesStoreTwoBytesACharacterAndCutBetweenCharacters) {
@@ -327,6 +549,15 @@
   t->put("NAME", rt::Value("日本語のテキスト"));  // 16 bytes in CP932; NAME holds 10
   EXPECT_EQ(t->rawField(0), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65");
   EXPECT_EQ(t->get("NAME").asString(), "日本語のテ");
+  // Asked about the whole text, the table tells all 16 bytes; the field holds the first 10.
+  const std::string whole = storedBytes(*t, "日本語のテキスト");
+  EXPECT_EQ(whole.size(), 16u);
+  EXPECT_EQ(t->rawField(0), whole.substr(0, 10));
+  // A lacking character becomes one byte between the pairs.
+  const rdd::Table::TextFit fit = t->fitText("日é本");
+  EXPECT_EQ(fit.kept, "日?本");
+  EXPECT_EQ(fit.lacking.size(), 1u);
+  EXPECT_EQ(storedBytes(*t, fit.kept), "\x93\xfa?\x96\x7b");
   EXPECT_TRUE(log.empty());
 }
 
